PythonCanCsvReader and SavvyCsvReader follow the same rules for reading a CSV log, but each spells them out for itself. Both have their own code for finding required columns and reporting the first missing one, for rejecting a row that ends too early, and for the 11-bit and 29-bit identifier limits. The two versions already look different although they mean the same, so a correction to one can easily miss the other. Please have these three rules stated once and used by both readers. Accepted files, row results and error texts must stay as they are.

The two CSV readers differ in which columns they need, but the way they look those columns up is the same. Each takes the header, finds a set of names, and returns false with error_ set when a required name is absent. PythonCanCsvReader does this with two parallel arrays, kNames and places, walked by index. SavvyCsvReader assigns its members one by one and then loops over pairs of index and name. I have to read both closely to see that they apply the same rule.

The parallel arrays are the weaker of the two forms. A name and its destination are matched only by position, so putting a new entry in a different position in one array would silently store an index in the wrong member. The other reader has a similar weakness, because each required name is written twice: once in the call to column and once in the list used for the error. Changing only one of them would make the message name a column that was never looked up.

Two smaller rules are repeated as well. Both record functions start with a loop that returns Malformed when any of a few column indices is not below f.size(). Both also compare the identifier with kMax29Bit or kMax11Bit, depending on extended. Neither copy is wrong today, but they are statements about CSV rows and CAN identifiers, not about one particular format, so I want each of them to have one home.

For the lookup I use a small struct, ColumnPlace, that ties a header name to a reference to the member receiving its index. A function findColumns goes through a list of these, calls column for each, and stops at the first one that is missing. The name used for the search is then also the name put in the message, and the destination stands right beside it. That removes both ways of getting the lists out of step.

The alternative the code itself suggests is to move the lookup into the base class, so that each reader only supplies a table. That needs new declarations in the header and changes the contract of columns, which is too much for this purpose. Free functions in the anonymous namespace fit better, since column and trimmed already live there. The error string is passed in by reference, because error_ is a protected member that a free function cannot reach by itself.

The message texts have to survive exactly. Today each reader builds a fixed prefix ending in "without the column " and appends the name. The new function takes the opening words, such as "a python-can CSV", and adds " without the column " and the name. Take a python-can header of timestamp,arbitration_id,extended,remote,dlc, which lacks both error and data. The present loop fails at the fifth name and gives "a python-can CSV without the column error". The new list has the same order, so it stops at the same name and produces the same string.

For SavvyCsvReader, Extended and Bus must remain optional. I keep them as two plain calls to column before the required lookup, so a missing one still leaves ~0 in its member and causes no error. The required list keeps the order Time Stamp, ID, LEN, D1. With the header Time Stamp,Extended,Bus,D1, both ID and LEN are absent, and the message names ID under the present lines and under the new ones.

There is one internal difference in that reader. At present all four required indices are assigned before any of them is checked, whereas findColumns stops at the first missing one and leaves the later members with their earlier values. This only happens when columns returns false, and PythonCanCsvReader already works that way. The missing column's own member still receives ~0 before the return. I see no caller that would notice, since those members are private and a failed header means the file is not of this format.

The row check becomes hasColumns, which takes the row and a list of indices and is true only if every index is below row.size(). PythonCanCsvReader still passes six indices and SavvyCsvReader still passes three: time_, id_ and length_. I deliberately leave data_ out of the second list. The data range depends on the LEN value, so it probably has its own check later, and rejecting a row here for lacking D1 could change the result for a frame with no data bytes.

The identifier limit becomes idFits, placed right after the two constants it uses. It returns id <= (extended ? kMax29Bit : kMax11Bit), the exact negation of the present comparison, so both callers put a ! in front of it. An id of 0x800 with extended false is Malformed before and after, because 0x800 is above 0x7FF. The same id with extended true passes in both versions, and so does 0x7FF with either flag. In PythonCanCsvReader the parse still comes first in the condition, so the limit is only tested on an identifier that was read successfully.

The comment above PythonCanCsvReader::columns says that the first missing column is named in kNames order. That array goes away, so the comment has to refer to the order given in the function instead. Nothing else needs to follow: the overrides keep their signatures and the header stays as it is. The existing CAN log test calls splitCsvLine directly, and that function is not involved here.

A test worth having would open one header per format with two required columns absent and compare the whole error text, which fixes both the wording and the order. A second header without Extended and Bus should still open. For rows, I would pin one that ends before a required column, and identifiers 0x7FF, 0x800, 0x1FFFFFFF and 0x20000000 against both values of the extended flag. All of these should give the same results before and after the change, which is the point of this refactoring.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kMax11Bit = 0x7FF;
 constexpr std::uint32_t kMax29Bit = 0x1FFFFFFF;
 
+// An extended identifier has at most 29 bits, a standard one at most 11.
+bool idFits(std::uint32_t id, bool extended) {
+    return id <= (extended ? kMax29Bit : kMax11Bit);
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -47,6 +52,35 @@
             return i;
     }
     return ~std::size_t{0};
+}
+
+// A required column: its name in the header and where its index goes.
+struct ColumnPlace {
+    const char* name;
+    std::size_t& place;
+};
+
+// Finds the required columns in the order given. The first missing one ends the search, and
+// `error` then names it after `source`, the words for the kind of file.
+bool findColumns(const std::vector<std::string>& header, const char* source,
+                 std::initializer_list<ColumnPlace> required, std::string& error) {
+    for (const ColumnPlace& c : required) {
+        c.place = column(header, c.name);
+        if (c.place == ~std::size_t{0}) {
+            error = std::string(source) + " without the column " + c.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row is long enough to hold every one of the given columns.
+bool hasColumns(const std::vector<std::string>& row, std::initializer_list<std::size_t> places) {
+    for (const std::size_t i : places) {
+        if (i >= row.size())
+            return false;
+    }
+    return true;
 }
 
 // "1"/"0", "true"/"false" in any case; anything else is no flag.
@@ -220,26 +254,21 @@
     return LogItem::Frame;
 }
 
-// All six columns are required; error_ names the first missing one in kNames order.
+// All six columns are required; error_ names the first missing one in the order given here.
 bool PythonCanCsvReader::columns(const std::vector<std::string>& header) {
-    static constexpr const char* kNames[] = {"timestamp", "arbitration_id", "extended",
-                                             "remote",    "error",          "data"};
-    std::size_t* const places[] = {&time_, &id_, &extended_, &remote_, &errorFlag_, &data_};
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        *places[i] = column(header, kNames[i]);
-        if (*places[i] == ~std::size_t{0}) {
-            error_ = std::string("a python-can CSV without the column ") + kNames[i];
-            return false;
-        }
-    }
-    return true;
+    return findColumns(header, "a python-can CSV",
+                       {{"timestamp", time_},
+                        {"arbitration_id", id_},
+                        {"extended", extended_},
+                        {"remote", remote_},
+                        {"error", errorFlag_},
+                        {"data", data_}},
+                       error_);
 }
 
 LogItem PythonCanCsvReader::record(const std::vector<std::string>& f, LogFrame& frame) {
-    for (const std::size_t i : {time_, id_, extended_, remote_, errorFlag_, data_}) {
-        if (i >= f.size())
-            return LogItem::Malformed;
-    }
+    if (!hasColumns(f, {time_, id_, extended_, remote_, errorFlag_, data_}))
+        return LogItem::Malformed;
     bool extended = false, remote = false, error = false;
     if (!parseFlag(f[extended_], extended) || !parseFlag(f[remote_], remote) ||
         !parseFlag(f[errorFlag_], error))
@@ -257,7 +286,7 @@
     CanRecord& r = frame.record;
     resetCanRecord(r);
     std::uint32_t id = 0;
-    if (!parseHexWord(trimmed(f[id_]), id) || id > (extended ? kMax29Bit : kMax11Bit))
+    if (!parseHexWord(trimmed(f[id_]), id) || !idFits(id, extended))
         return LogItem::Malformed;
     std::uint8_t data[64];
     std::size_t length = 0;
@@ -279,27 +308,16 @@
 // Time Stamp, ID, LEN and D1 are required; Extended and Bus may be missing, and are then not used
 // for any row.
 bool SavvyCsvReader::columns(const std::vector<std::string>& header) {
-    time_ = column(header, "Time Stamp");
-    id_ = column(header, "ID");
     extended_ = column(header, "Extended");
     bus_ = column(header, "Bus");
-    length_ = column(header, "LEN");
-    data_ = column(header, "D1");
-    for (const auto& [place, name] :
-         {std::pair{time_, "Time Stamp"}, {id_, "ID"}, {length_, "LEN"}, {data_, "D1"}}) {
-        if (place == kNone) {
-            error_ = std::string("a SavvyCAN CSV without the column ") + name;
-            return false;
-        }
-    }
-    return true;
+    return findColumns(header, "a SavvyCAN CSV",
+                       {{"Time Stamp", time_}, {"ID", id_}, {"LEN", length_}, {"D1", data_}},
+                       error_);
 }
 
 LogItem SavvyCsvReader::record(const std::vector<std::string>& f, LogFrame& frame) {
-    for (const std::size_t i : {time_, id_, length_}) {
-        if (i >= f.size())
-            return LogItem::Malformed;
-    }
+    if (!hasColumns(f, {time_, id_, length_}))
+        return LogItem::Malformed;
     std::int64_t us = 0;
     if (!parseDecimalUs(trimmed(f[time_]), 1, us))
         return LogItem::Malformed;
@@ -314,7 +332,7 @@
     bool extended = id > kMax11Bit;
     if (extended_ != kNone && extended_ < f.size() && !parseFlag(f[extended_], extended))
         return LogItem::Malformed;
-    if (id > (extended ? kMax29Bit : kMax11Bit))
+    if (!idFits(id, extended))
         return LogItem::Malformed;
     std::uint64_t bus = 0;
     // The bus defaults to 0 and may be at most kMaxBus - 1.
